The base-information viewer's tests leave the data source's part in what it shows largely unchecked. The check that a text-file source leaves the viewer blank runs with no chart open, so it would probably pass for any source. Nothing checks that sources 0, 1 and 2 each show the company text from their own data folder, or that Shenzhen's file appears once Shanghai's is gone. Please cover these cases, so that a mistake in choosing the source or the exchange's file makes a test fail. The program itself should stay as it is.

The weak point is `WindowFrameAndBoxAtTheirPlaces`. It sets `shared.source.DataKind = 11` and builds the `ReadTxt` straight away, without creating a chart window. At the end it expects an empty `Frame1` title and the not-found text, and its comment credits the text-file source with that result. But the viewer's header says that the viewer stays as it is when no chart window is active. The blank viewer therefore has two possible causes, and the test cannot tell them apart.

Setting `DataKind` to 0 shows this. In the present test there is still no active chart, so the title should stay empty and the text should stay at its starting value, and both checks would pass. To make the source the only cause, I put a readable file at `DATA/SHASE/BASE/600000.TXT`, open a chart on 600000, and only then switch to source 11. With source 0 the viewer would now show a caption and the file's text, so the two checks fail if source 11 is treated like it. I also expect `BaseCode` to be 600000, which proves that the viewer did reach the chart.

The order of those steps matters. The file and the chart come first, while the fixture's starting source, probably number 0, is still in force. That keeps the chart's own loading away from the text reader, which has nothing to do with this test. `DataPath` is not touched by the switch, so the file stays where it was written. The viewer is built after the switch and should see 11, because the main window holds a reference to the same `shared` object.

The second gap is the choice among sources and exchanges. `base_info.h` declares that sources 0 to 2 have two files per code, Shenzhen's first and Shanghai's second. It also says that Shanghai's is shown when both exist, and that a file that cannot be read counts as missing. I want one viewer-level test that walks through all three numbers. For each it checks the text with both files present, and then again after Shanghai's has been removed.

I do not want to spell out the folder layouts of sources 1 and 2 in this test. `baseInfoFiles` already returns the paths, and the header is included here, so asking it keeps the test about what the viewer displays. The cost is that a wrong path inside `baseInfoFiles` would go unnoticed, because the test writes wherever that function points. Checking literal paths belongs in a test of that function, and I accept the limit here.

Those paths are complete, whereas `put` prefixes `DataPath` to whatever it receives. Stripping the prefix off only to have it added again would be awkward, and it would assume that every source keeps its files below that folder. So I split the writing half of `put` into `putFile`, which takes a full path and creates missing folders. `put` builds the same path as before and passes it on, so its existing callers write the same files.

Each source gets its own data folder and its own text. For kind 1 the folder is `source1`, Shenzhen's file holds 深圳1 and Shanghai's holds 上海1. The first viewer must show 上海1, and a new viewer opened after the removal must show 深圳1. If the viewer kept using source 0's folder, it would show a text ending in 0 or the not-found text, and the comparison would fail. With one shared folder and one text, such a mistake could slip through. `SCOPED_TRACE` adds the source number to a failure message.

The caption is compared with `baseInfoCaption(code)` in both states, because it depends on the code and not on which file was found. The chart is opened once, before the loop, so only the source changes between rounds. I build a new viewer for each state instead of reactivating one, which avoids waiting for window activation. Following a source change in a viewer that is already open is a separate matter, and this test does not claim to cover it.

@@ -48,8 +48,11 @@
     void TearDown() override { main.reset(); }
 
     void put(const QString& relative, const QByteArray& bytes) {
-        // Paths are relative to the source's DataPath, and missing folders are created.
-        const QString path = shared.source.DataPath + QLatin1Char('/') + relative;
+        // Paths are relative to the source's DataPath.
+        putFile(shared.source.DataPath + QLatin1Char('/') + relative, bytes);
+    }
+    // Writes a file at its full path; missing folders are created.
+    void putFile(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
     }
@@ -70,6 +73,9 @@
 };
 
 TEST_F(BaseInfoWindowTest, WindowFrameAndBoxAtTheirPlaces) {
+    // A readable file and an active chart are there, so only the source can keep the viewer blank.
+    put("DATA/SHASE/BASE/600000.TXT", platform::encodeGbk(QStringLiteral("上海")));
+    chartOn(QStringLiteral("600000"));
     shared.source.DataKind = 11;
     ReadTxt viewer(*main);
     EXPECT_EQ(viewer.size(), QSize(505, 363));
@@ -80,6 +86,8 @@
     EXPECT_EQ(viewer.RichTextBox1->parentWidget(), viewer.Frame1);
     EXPECT_TRUE(viewer.RichTextBox1->isReadOnly());
     EXPECT_EQ(viewer.RichTextBox1->font().pointSizeF(), 9);
+    // The chart's code is taken whatever the source.
+    EXPECT_EQ(viewer.BaseCode, QStringLiteral("600000"));
     // A text-file source keeps the viewer as created: no caption and no information.
     EXPECT_TRUE(viewer.Frame1->title().isEmpty());
     EXPECT_EQ(shownText(viewer), QStringLiteral("没有发现资料"));
@@ -97,6 +105,32 @@
     EXPECT_EQ(viewer.Frame1->title(),
               QString(29, ' ') + "600000" + QString(30, ' ') + "  PageUp , PageDown  ");
     EXPECT_EQ(shownText(viewer), QStringLiteral("浦发银行\n主营业务：银行"));
+}
+
+// Sources 0 to 2 each have a data folder and texts of their own here, so a viewer that read another
+// source's files would show the wrong number. Without Shanghai's file, Shenzhen's is shown.
+TEST_F(BaseInfoWindowTest, SourcesZeroToTwoShowShanghaisFileElseShenzhens) {
+    const QString code = QStringLiteral("600000");
+    chartOn(code);
+    for (qint16 kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        shared.source = DataSource{kind, dir.filePath(QStringLiteral("source%1").arg(kind))};
+        const QStringList files = baseInfoFiles(shared.source, code);
+        ASSERT_EQ(files.size(), 2);
+        const QString shenzhen = QStringLiteral("深圳%1").arg(kind);
+        const QString shanghai = QStringLiteral("上海%1").arg(kind);
+        putFile(files[0], platform::encodeGbk(shenzhen));
+        putFile(files[1], platform::encodeGbk(shanghai));
+
+        ReadTxt both(*main);
+        EXPECT_EQ(both.Frame1->title(), baseInfoCaption(code));
+        EXPECT_EQ(shownText(both), shanghai);
+
+        ASSERT_TRUE(QDir().remove(files[1]));
+        ReadTxt shenzhenOnly(*main);
+        EXPECT_EQ(shenzhenOnly.Frame1->title(), baseInfoCaption(code));
+        EXPECT_EQ(shownText(shenzhenOnly), shenzhen);
+    }
 }
 
 TEST_F(BaseInfoWindowTest, ActivationFollowsTheChartLastWorkedIn) {
